The frame table answers nothing when the pointer rests on it. Someone reading the exchange has to count through nine hexadecimal numbers to find the command or the checksum, subtract two clock times to learn how long an answer took, and widen a column to read a description that is cut off. We want tooltips, in Russian like the rest of the table: the parts of the frame on its bytes, the time since the row above on its time, and the whole row as text on the other two columns. The column captions should explain themselves too. The displayed text must stay as it is.

The cause is in the first line of `FrameLog::data`: any role other than `Qt::DisplayRole` gets an empty `QVariant`. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today it receives nothing and shows nothing. `headerData` does the same for the captions, because its single condition requires a horizontal header and the display role together. The information itself is already in the model, since each row keeps the arrival time and the complete `rack::Passed`.

What a tooltip should say depends on the column. The bytes need their structure. A frame is nine bytes: two sync bytes, the command, five bytes of data and the checksum. `is_poll` already relies on part of this layout when it compares `passed.frame[2]` with `kPoll`. I give the three boundaries names, `kCommandAt` = 2, `kDataAt` = 3 and `kChecksumAt` = 8, and use the first of them in `is_poll` as well. The comparison keeps its meaning, and the layout is then written down once instead of being a bare 2 in one function and further numbers in another.

To print the parts I could format each byte again, but `rack::hexadecimal` already decides how bytes look in this program, and a second formatter could drift from it in letter case or padding. It writes two digits per byte with one space between bytes, so byte number n starts at character 3n. `bytes_of` therefore takes a substring of that text for a half-open range of bytes. This does tie the helper to the spacing of `hexadecimal`, so I say so in a comment, and a test of the full tooltip would notice if the spacing changed.

Take the frame AA AA 04 01 20 FD 07 00 29. With the present lines, a request for the tooltip of its bytes cell returns an invalid `QVariant`. With the new lines it returns four lines of text: the sync bytes AA AA, the command 04, the data 01 20 FD 07 00 and the checksum 29. For the data, the range runs from 3 to 8, so the substring starts at character 9 and is 14 characters long, which is exactly five bytes without a trailing space.

For the time column, the useful figure is the distance from the row above. I could subtract the two `QTime` values of the rows, but those record when `add` ran, they resolve only milliseconds, and they wrap at midnight. `Passed::at` is the moment the last byte of the frame passed on the line, in microseconds, so it is the better source. If the row above has `at` equal to 1000000 and this row has 1060000, the tooltip gives 60.0 ms. One decimal place is enough to be useful, because a character at 4800 baud takes a little over two milliseconds.

The wording of that tooltip matters. Polls can be hidden from the table, so the row above is not necessarily the previous frame on the line. The text therefore speaks of the frame in the row above and does not claim to measure from the last frame that passed. The first row has nothing above it, so its time cell keeps returning an empty `QVariant`, and the index `row - 1` is never formed for it. The rack's time never goes back, so the difference should not be negative; whether one log can ever hold frames from two separate time origins still has to be checked.

For the other two columns, the direction and the words, I return `line_of` for the row. It already joins the time, direction, bytes and words into one line of text, so a description cut off by a narrow column can be read in full, and no new format appears. I considered repeating only the cell's own text, but the whole line costs nothing more and gives the context along with it.

The tooltip branch stands before the display switch, and a display request passes it by and reaches the same switch as before. Other roles, such as fonts or colours, still return an empty value. I compute the tooltips when they are asked for and do not store them in the rows, because a view asks for one cell at a time. This also keeps the time tooltip correct when old rows are taken off the top: the row that becomes first simply stops having one.

The captions get a second list of four strings in the same order as `kHeads`. The single conditional expression in `headerData` would become hard to read with another role in it, so I split it: vertical headers return an empty value first, then the display role indexes `kHeads`, and the tooltip role indexes `kHints`. The hints also mention what the cell tooltips offer where that is not obvious from the caption.

A test should add two frames with known `at` values, call `show_new`, and compare the tooltip of each column in the second row with its exact text. It should also check that the time cell of the first row has no tooltip, that the display texts and captions are unchanged, that the four captions have tooltips, and that a vertical header has none. None of this needs a window, since `data` and `headerData` can be called directly.

@@ -1,17 +1,44 @@
 /*
  * Keeps the frames passed on the line as rows of a Qt table model. add stores each new frame aside
  * with its arrival time. show_new moves the stored frames into the rows in one insertion, dropping
- * the oldest rows to stay within kMost. data formats each column of a row.
+ * the oldest rows to stay within kMost. data formats each column of a row, and gives its tooltips:
+ * the time since the row above, the parts of the frame, or the whole row as a line of text.
  */
 #include "desktop/frame_log.h"
+
+#include <chrono>
 
 namespace evac::desktop {
 namespace {
 
 constexpr const char* kTimeForm = "HH:mm:ss.zzz";
 
+// Where the parts of a frame begin. The two sync bytes stand before the command.
+constexpr std::size_t kCommandAt = 2;
+constexpr std::size_t kDataAt = 3;
+constexpr std::size_t kChecksumAt = 8;
+
 QString direction(const rack::Passed& frame) {
   return frame.from_console ? QStringLiteral("пульт → стойка") : QStringLiteral("стойка → пульт");
+}
+
+// The bytes from number `from` up to, but without, number `to`, such as "01 20 FD 07 00".
+QString bytes_of(const rack::Frame& frame, std::size_t from, std::size_t to) {
+  // hexadecimal writes two digits for each byte and one space between bytes.
+  return QString::fromStdString(rack::hexadecimal(frame).substr(from * 3, (to - from) * 3 - 1));
+}
+
+// The parts of a frame, each on a line of its own.
+QString parts_of(const rack::Frame& frame) {
+  return QStringLiteral("Синхробайты: %1\nКоманда: %2\nДанные: %3\nКонтрольная сумма: %4")
+      .arg(bytes_of(frame, 0, kCommandAt), bytes_of(frame, kCommandAt, kDataAt),
+           bytes_of(frame, kDataAt, kChecksumAt), bytes_of(frame, kChecksumAt, frame.size()));
+}
+
+// Counted by the moments on the line. Hidden polls may have passed between the two rows.
+QString gap_between(const rack::Passed& above, const rack::Passed& frame) {
+  const std::chrono::duration<double, std::milli> gap = frame.at - above.at;
+  return QStringLiteral("Через %1 мс после кадра в строке выше").arg(gap.count(), 0, 'f', 1);
 }
 
 }  // namespace
@@ -26,7 +53,7 @@
   constexpr std::uint8_t kPoll = 0x10;
   // A frame from the rack counts as a poll when its third byte is kPoll. A frame from the console
   // counts by the order decoded from it.
-  if (!passed.from_console) return passed.frame[2] == kPoll;
+  if (!passed.from_console) return passed.frame[kCommandAt] == kPoll;
   return std::holds_alternative<rack::PollAnswer>(rack::order_of(passed.frame));
 }
 
@@ -66,8 +93,21 @@
 }
 
 QVariant FrameLog::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  const Line& line = lines_[static_cast<std::size_t>(index.row())];
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const auto row = static_cast<std::size_t>(index.row());
+  const Line& line = lines_[row];
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case kTime:
+        // The first row has no row above it to count from.
+        return row == 0 ? QVariant() : QVariant(gap_between(lines_[row - 1].frame, line.frame));
+      case kBytes:
+        return parts_of(line.frame.frame);
+      default:
+        // The kFrom and kWords columns show the whole row, since a narrow column cuts its text.
+        return line_of(line.time, line.frame);
+    }
+  }
   switch (index.column()) {
     case kTime:
       return line.time.toString(kTimeForm);
@@ -84,9 +124,17 @@
 QVariant FrameLog::headerData(int section, Qt::Orientation orientation, int role) const {
   static const QStringList kHeads = {QStringLiteral("Время"), QStringLiteral("Откуда"),
                                      QStringLiteral("Кадр"), QStringLiteral("Что это")};
-  // Only horizontal display headers have text, and section indexes the four captions in column
-  // order.
-  return orientation == Qt::Horizontal && role == Qt::DisplayRole ? QVariant(kHeads[section]) : QVariant();
+  static const QStringList kHints = {
+      QStringLiteral("Время по часам компьютера; в подсказке — сколько прошло после строки выше"),
+      QStringLiteral("Кто послал кадр: пульт или стойка"),
+      QStringLiteral("Девять байтов кадра; в подсказке — его части"),
+      QStringLiteral("Смысл кадра словами; в подсказке — вся строка")};
+  // Only horizontal headers have captions and tooltips, and section indexes the four of each in
+  // column order.
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::DisplayRole) return kHeads[section];
+  if (role == Qt::ToolTipRole) return kHints[section];
+  return {};
 }
 
 }  // namespace evac::desktop
